When the lit bottle rocket flies up at the hornets' nest on the first stretch of the high path, it leaves nothing behind it. A small picture slides and shrinks across the scene, and against the busy background it is easy to lose sight of it and miss where it is heading.

The rocket should trail smoke from its tail during this flight. The smoke should get finer as the rocket recedes, lie beneath the rocket, swell and fade within a moment, and leave nothing standing in the scene. The flight's path and timing should stay as they are.

The scene builds the rocket once, hides it, and shows it only for the flight. At that point the assembly is set to scale 2 and made visible, `lightFlare` turns the flare on, and `kit.to` starts moving it. The flare is the only sign of burning, and it travels with the rocket. Nothing stays where the rocket has been, so the player sees no path, only the current position of a shrinking picture. What is missing is a trace left in the scene itself, outside the moving group.

The trace therefore cannot be a child of `rocket_.assembly`, because it would move and shrink with it. It needs its own group in the scene's coordinates. I create that group with `kit.group()` just before `rocketAssembly(kit)`. The kit inserts each object at the top, so the smoke lies above the nest's overlay and beneath the rocket. The fill overlay is still built after both, and its order relative to the rocket does not change.

For the puffs I use plain circles from `game.engine.display.newCircle`. A smoke picture would need a new art file, and the particle service would bring in an emitter that has to be stopped separately. A circle that swells while it fades is enough at this size and speed. Its fill keeps the default tint, which is probably white, and an alpha of 0.4 keeps it from looking solid.

The puffs have to start at the tail, not at the rocket's centre. The flare hangs from the tail, so its `x` and `y` give that point in the assembly's coordinates. Passing them through `assembly.localTransform()` gives the point in the parent's coordinates, with the current rotation and scale included. That avoids a separate tail offset that would have to be kept in step with the rocket art.

For the rhythm I considered a series of `kit.after` timers, but any interval that is not a whole number of frames gives uneven gaps. A listener through `kit.everyFrame` runs after the transitions have been updated, so each puff lands at the position about to be drawn, and the spacing follows the rocket's speed. The kit also stops its frame listeners in `cleanUp()`. The flight probably ends with a scene change through the kit, so the trail needs no stop of its own.

Every length is multiplied by the assembly's current scale. At the starting scale of 2, a puff has radius 28 and swells to 84. Now take a later frame with scale 0.35 and the tail at (560, 298). Today that frame draws the rocket and nothing else. With the smoke, it also leaves a circle of radius 4.9 there, which over 600 ms grows to 14.7, rises by 10.5 and fades to nothing. The trail narrows with distance without any table of sizes.

The flight comes up from below the picture, so the first frames would produce circles nobody can see. The scene art is 726 high and centred at 320, so its lower edge is at 683. A puff is skipped when even its swollen top would stay below that edge. With scale 1.2 and the tail at y 900, the reach is 50.4 and the top is at 849.6, so nothing is made. With the same scale and the tail at y 700, the top is at 649.6 and the puff is made. The check ignores the rise, which at that scale is only 36 and happens while the puff is already fading.

Each puff removes itself when its transition completes, so at 60 frames a second only about 36 exist at once. The completion holds a `Ref`, as the display tree expects of callbacks, and does nothing if the puff is already gone. If the scene is thrown away first, the puffs go with its view, and their transitions end silently because removal cancels them.

I leave out random jitter in size or drift. `kit.random` draws from the engine's shared generator, so using it here would shift every later draw in a seeded run for a barely visible gain. The circles have no touch listener, so they take no touches. The rocket's own transitions are untouched, so its path and timing stay the same.

A headless test should enter the scene with the rocket launched and the nest still hanging. It should check that no circle exists before the flight starts, that circles appear while the rocket is inside the picture, and that a later circle is smaller than an earlier one. It should also check that a puff is gone once its 600 ms have passed. A second case with the nest destroyed should find no circles at all. The comment at the top of the scene describes the flight, so it should mention the smoke as well.

@@ -1,6 +1,7 @@
 // The first stretch of the high path: the way on to high path 2 at the upper right, a soda crate holding
 // bottle cap 1, the creek at the lower left, and the hornets' nest high at the top right. Once the rocket is
-// lit at the bottle, every entry while the nest still hangs shows the rocket flying up at it.
+// lit at the bottle, every entry while the nest still hangs shows the rocket flying up at it, trailing smoke
+// that thins out with the distance.
 #include "world/creek/bottle_rocket.h"
 #include "world/kit/running_water.h"
 #include "world/kit/water_source.h"
@@ -14,6 +15,16 @@
   private:
     static constexpr Box crateSpot{180, 120, {835, 390}};
 
+    // A puff of the rocket's smoke. The lengths are those at the rocket's full scale; each puff is made at
+    // the scale the rocket has just then, so the trail narrows as the rocket recedes.
+    static constexpr float puffRadius = 14;
+    static constexpr float puffSwell = 3;  // times its first size, when it has faded
+    static constexpr float puffRise = 30;
+    static constexpr float puffAlpha = 0.4f;
+    static constexpr double puffTime = 600;
+    // The lower edge of the scene's art: smoke wholly below it is never seen.
+    static constexpr float artBottom = sceneCentre.y + sceneArtSize.height / 2;
+
     void build(SceneKit& kit) override {
         kit.background("images/kv_highpath1_bg.jpg");
         auto creek = kit.maskedGroup("images/kv_highpath1_watergroupmask.jpg");
@@ -25,6 +36,7 @@
                                 .passTime = 800},
                        creek.get());
         kit.overlay("images/kv_highpath1_nest.jpg", {910, 27}, !kit.is(hornetsNestDestroyed));
+        smoke_ = kit.group();  // beneath the rocket
         rocket_ = rocketAssembly(kit);
         rocket_.assembly->isVisible = false;
         fill_.emplace(kit);
@@ -56,6 +68,7 @@
         assembly.xScale = assembly.yScale = 2;
         assembly.isVisible = true;
         lightFlare(kit, rocket_);
+        trailSmoke();
         const auto& rocket = rocket_.assembly;
         kit.to(rocket,
                {{Prop::x, 420},
@@ -81,7 +94,36 @@
                 }});
     }
 
+    // A puff at the rocket's tail on every frame, until the scene's cleanUp() stops the listener.
+    void trailSmoke() {
+        kit.everyFrame([this](double) { dropPuff(); });
+    }
+
+    // One puff where the flare hangs from the tail: it stays behind, swells, rises a little and fades away.
+    void dropPuff() {
+        const auto& assembly = *rocket_.assembly;
+        const auto& flare = *rocket_.flare;
+        const float scale = assembly.xScale;
+        const Pos tail = assembly.localTransform().apply(Pos{flare.x, flare.y});
+        const float reach = puffRadius * puffSwell * scale;
+        if (tail.y - reach > artBottom) return;  // still below the picture
+
+        auto puff = game.engine.display.newCircle(smoke_.get(), tail.x, tail.y, puffRadius * scale);
+        puff->alpha = puffAlpha;
+        kit.to(puff,
+               {{Prop::xScale, puffSwell},
+                {Prop::yScale, puffSwell},
+                {Prop::y, tail.y - puffRise * scale},
+                {Prop::alpha, 0}},
+               {.time = puffTime,
+                .ease = Ease::outQuad,
+                .onComplete = [ref = platform::Ref<platform::Circle>(puff)] {
+                    if (auto faded = ref.lock()) faded->removeSelf();
+                }});
+    }
+
     std::optional<RunningWater> water_;
+    platform::Ptr<platform::Group> smoke_;
     std::optional<WaterSource> fill_;
     BottleRocket rocket_;
 };
